Colours given to single points are lost in several charts. In a bar chart they show only when one series is active, the bars stand upright and the series has more than one point; horizontal bars, charts with several series and areas keep the plain series colour. Users who recolour a point or switch on ColorEachPoint should see those colours in bar charts of both directions, with any number of active series, and in area charts. Marks must stay centred on their bars, which may spread wider across the category. In these coloured charts the legend should list each active series once, in its own colour.

NkChartData carries PointColors, described as the points the user recoloured, and NkChartOptions has ColorEachPoint. Both are requests for colour at the level of a point, so a chart type that silently falls back to the series colour ignores something the user has set. Bar charts and area charts do this today, each for its own reason.

In buildBars the cause is the variable single. It gets a series index only when active equals 1 and that series has point colours. The stacked form, with one set per point, is chosen only when single is set and horizontal is false. In every other case a series becomes one QBarSet, and since a set has one colour, the brush comes from s.Color.

There is a smaller hole in the same lines. The brush is chosen by testing whether sets equals 1, and not by testing whether the series is coloured. An upright chart with a single series that holds a single point also has sets equal to 1, so it is painted with s.Color even when that one point has a colour of its own. The choice should depend on whether there are point colours, which closes this case as well.

In buildXY the colours are set as point configurations on points. For an area that object is its upper line, while the chart receives the area, whose brush is shaded(s.Color, options). The point colours therefore end up on an object that is not itself handed to the chart, and the fill has one colour.

For bars I keep the existing idea of a stack with one set per point and zeros elsewhere, because it keeps the category index that the click handler reports. What has to go is the limit to one series. A stack cannot hold two data series side by side, so once any active series has point colours, each active series gets a stacked Qt series of its own. Qt lays out several bar series of one chart next to each other within the category, which gives the grouping back. QHorizontalStackedBarSeries does the same for the other direction.

I considered using separate Qt series for uncoloured charts too, which would leave one path instead of two. That would move bars in charts that need no change, so without point colours I keep one grouped series with one set per data series. It is also created when no series is active, as it is now, so the axes still have something to attach to.

Take two active series with the values 5, 7 and 3, 4, upright, where only the second point of the first series is recoloured green. At present single stays -1, so a QBarSeries gets two sets and the green is never read. With the new lines the first series becomes a stack with the sets 5, 0 and 0, 7, the second of them green, and the other series becomes a stack with the one set 3, 4 in its own colour. The first point of the first series keeps the series colour, because pointColour falls back to it.

The marks have to follow the bars. The present formula spreads them over the middle half of the category, so two series get the offsets -0.125 and 0.125. Separate bar series share the whole width of the category, so their centres lie at -0.25 and 0.25. I keep the same formula with the span as a variable: 0.5 for grouped sets and 1 for stacks. A lone series gets 0 either way. At the default bar width each bar should stay as wide as before, with wider gaps between the bars. Since this relies on how Qt arranges bar series, it deserves a look on screen as well as a test.

The legend needs more care than before. The sets of a stack share one title, so the extra markers must be hidden for each stack and not just for one. The remaining marker probably takes the brush of the first set, which is the colour of the first point. With ColorEachPoint every series would then show the same colour, and the legend would no longer tell them apart. I therefore give the visible marker the shaded series colour. This also changes the marker of the upright chart with a single coloured series, and I think that is right, since the entry names the series and not its first point.

A series without values is an edge case here. Today a lone coloured upright series with no values gets zero sets, and so nothing to list in the legend. In a chart with several series such a series gets one empty set now, and it must not vanish just because another series is coloured. I treat a series without points as uncoloured when I make its sets, so there is always at least one set to carry the title.

For the area I considered splitting it into one narrow area per point, but that would multiply legend entries and click handlers for what is a single shape. A horizontal gradient does it within the existing QAreaSeries: each point contributes a stop at its own share of the width, and the colours blend in between. The points lie at x = 0, 1, 2 and so on, so their even spacing matches evenly spaced stops. The outline keeps its darker series colour, which still says which series the area belongs to.

Depth should remain visible in a coloured area. The usual shading runs diagonally, and a linear gradient has only one direction, so I let the light fall from left to right along the same stops. Take an area with the values 2, 6, 4 and the point colours red, green and blue. Without View3D the present fill is s.Color throughout, while the new one has pure red at 0, green at 0.5 and blue at 1. With View3D and a Depth of 15 the brightness factors at those stops are 115, 96 and 77 percent, where 77 is about the same as darker(130). An area with one point gets a single stop at 0, so there is no division by zero.

Clicks need no new logic. The handler captures the index in SeriesList and takes the category as the point, and both still hold when each stack contains one data series. The cost is that a coloured series with n points makes n sets of n values. That is already so for the case that works today, but with several series it is multiplied by their number. For the number of groups a chart can show readably I accept that.

Tests should build a horizontal chart with one coloured series and check the brush of each set, then an upright chart with two active series and one recoloured point, checking the set counts, the mark offsets of -0.25 and 0.25 and one visible marker per series. An inactive series between the two should leave no gap in the offsets, and clicks should still report its neighbour's position in SeriesList. Further cases are a series with one coloured point, the gradient stops of an area, and an uncoloured chart with two series, which must remain one QBarSeries with offsets of -0.125 and 0.125.

@@ -2,7 +2,9 @@
  * Turns a set of data series into the contents of a QChart. Build empties the chart, lets one of
  * four routines make the series and axes for the chosen type, and finishes with applyCommon for
  * legend, axes and shadow. Qt's own series draw bars, lines, areas and pies; arrows and Gantt
- * lanes are drawn by m_shapes over nearly invisible carrier series. Inactive series are skipped
+ * lanes are drawn by m_shapes over nearly invisible carrier series. A bar chart is one grouped Qt
+ * series, or one stacked Qt series per data series when points have colours of their own; an area
+ * blends such colours from left to right. Inactive series are skipped
  * but keep their index, so clicks report through OnPointClicked the position in SeriesList and the
  * point within it. m_shapes and m_marks live from one Build to the next and are laid out again
  * whenever the plot area changes.
@@ -19,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -81,6 +84,29 @@
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(0, colour.lighter(100 + options.Depth));
     gradient.setColorAt(1, colour.darker(100 + options.Depth * 2));
+    return gradient;
+}
+
+// The fill of an area whose points have colours of their own: each colour stands at its point and
+// blends into the next one. The points lie at x = 0, 1, 2, so evenly spaced stops meet them. The
+// series must have at least one point.
+QBrush pointGradient(const NkChartData &data, int series, const NkChartOptions &options)
+{
+    const int points = int(data.SeriesList[size_t(series)].Values.size());
+    // The gradient has one direction, so the light of View3D falls from left to right here. The
+    // ends match shaded: a Depth of 15 gives 115 % at the left and 77 %, which is darker(130), at
+    // the right.
+    const double light = 100 + options.Depth;
+    const double dark = 10000.0 / (100 + options.Depth * 2);
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    for (int j = 0; j < points; ++j) {
+        const double place = points > 1 ? double(j) / (points - 1) : 0.0;
+        const QColor colour = pointColour(data, series, j, options);
+        // lighter() darkens when its factor is below 100.
+        gradient.setColorAt(place,
+                            options.View3D ? colour.lighter(qRound(light + (dark - light) * place)) : colour);
+    }
     return gradient;
 }
 
@@ -144,6 +170,79 @@
     axis.setRange(low, high);
     // Rounds the range to even tick steps and may widen it beyond the values.
     axis.applyNiceNumbers();
+}
+
+// Whether any shown series has points in colours of their own. Colours left on an inactive series
+// do not count.
+bool anyPointColours(const NkChartData &data, const NkChartOptions &options)
+{
+    for (int i = 0; i < int(data.SeriesList.size()); ++i)
+        if (data.SeriesList[size_t(i)].Active && hasPointColours(data, i, options))
+            return true;
+    return false;
+}
+
+// One shown series of a bar chart, as its legend entry and its marks need it.
+struct BarPlace
+{
+    int Index;                // position in SeriesList
+    QAbstractBarSeries *Bars; // the Qt series that holds its sets
+    double Offset;            // middle of its bars, counted from the middle of the category
+};
+
+QAbstractBarSeries *newBarSeries(bool stacked, bool horizontal)
+{
+    if (stacked && horizontal)
+        return new QHorizontalStackedBarSeries;
+    if (stacked)
+        return new QStackedBarSeries;
+    if (horizontal)
+        return new QHorizontalBarSeries;
+    return new QBarSeries;
+}
+
+// The sets that draw one series. A bar set has one colour, so a series with point colours gets one
+// set per point, zero elsewhere: the values 5 and 7 become 5 0 and 0 7, which show as bars of 5
+// and 7 when stacked. Any other series gets one set with all its values. A series without values
+// gets one empty set, which keeps its title in the legend.
+QList<QBarSet *> barSets(const NkChartData &data, int series, const NkChartOptions &options)
+{
+    const NkChartData::Series &s = data.SeriesList[size_t(series)];
+    const int points = int(s.Values.size());
+    const bool coloured = points > 0 && hasPointColours(data, series, options);
+    const int count = coloured ? points : 1;
+    QList<QBarSet *> sets;
+    for (int k = 0; k < count; ++k) {
+        auto *set = new QBarSet(s.Title);
+        for (int j = 0; j < points; ++j)
+            *set << (!coloured || j == k ? s.Values[size_t(j)] : 0.0);
+        set->setBrush(shaded(coloured ? pointColour(data, series, k, options) : s.Color, options));
+        sets << set;
+    }
+    return sets;
+}
+
+// Sets of one grouped series share the middle half of a category; Qt series of their own share all
+// of it. Two places give -0.125 and 0.125 in the first case, -0.25 and 0.25 in the second, and a
+// single place gives 0 in both.
+double barOffset(int slot, int slots, bool ownSeries)
+{
+    const double span = ownSeries ? 1.0 : 0.5;
+    return -span / 2 + (slot + 0.5) * span / slots;
+}
+
+// Leaves one legend entry for a series whose points are coloured, in the given brush: the colour
+// of some point would not tell the series apart. The markers exist only once the series is in the
+// chart.
+void showOnceInLegend(QChart &chart, QAbstractSeries *series, const QBrush &brush)
+{
+    const QList<QLegendMarker *> markers = chart.legend()->markers(series);
+    for (qsizetype k = 0; k < markers.size(); ++k) {
+        if (k == 0)
+            markers[k]->setBrush(brush);
+        else
+            markers[k]->setVisible(false);
+    }
 }
 
 } // namespace
@@ -221,33 +320,24 @@
 void NkChartBuilder::buildBars(const NkChartData &data, const NkChartOptions &options, bool horizontal)
 {
     const int active = data.ActiveCount();
-    QAbstractBarSeries *bars = nullptr;
-    // One series in its points' own colours: a stack of one set per point,
-    // zero elsewhere, since a bar set has one colour.
-    int single = -1;
-    // Stays -1 unless exactly one series is active and it has point colours.
-    for (int i = 0; i < int(data.SeriesList.size()); ++i)
-        if (active == 1 && data.SeriesList[size_t(i)].Active && hasPointColours(data, i, options))
-            single = i;
-    if (single >= 0 && !horizontal)
-        bars = new QStackedBarSeries;
-    else if (horizontal)
-        bars = new QHorizontalBarSeries;
-    else
-        bars = new QBarSeries;
+    // Point colours need stacks, and a stack can hold just one data series. As soon as one shown
+    // series has such colours, every shown series gets a stack of its own.
+    const bool stacks = anyPointColours(data, options);
+    std::vector<QAbstractBarSeries *> drawn;
+    // Otherwise one grouped series takes the sets of all of them. It is made even when no series
+    // is active, so that the axes have a series to serve.
+    if (!stacks)
+        drawn.push_back(newBarSeries(false, horizontal));
+    std::vector<BarPlace> places;
     for (int i = 0; i < int(data.SeriesList.size()); ++i) {
         const NkChartData::Series &s = data.SeriesList[size_t(i)];
         if (!s.Active)
             continue;
-        const int points = int(s.Values.size());
-        // The values 5 and 7 become two sets, 5 0 and 0 7. Stacked, they show bars of 5 and 7,
-        // each in its own colour. A horizontal chart keeps one set and the series' colour.
-        const int sets = i == single && !horizontal ? points : 1;
-        for (int k = 0; k < sets; ++k) {
-            auto *set = new QBarSet(s.Title);
-            for (int j = 0; j < points; ++j)
-                *set << (sets == 1 || j == k ? s.Values[size_t(j)] : 0.0);
-            set->setBrush(shaded(sets == 1 ? s.Color : pointColour(data, i, k, options), options));
+        if (stacks)
+            drawn.push_back(newBarSeries(true, horizontal));
+        QAbstractBarSeries *bars = drawn.back();
+        const QList<QBarSet *> sets = barSets(data, i, options);
+        for (QBarSet *set : sets) {
             // The click delivers the category, which is also the point's index, even in the
             // stacked case where set k has height only at category k. The series index is
             // captured, as the sets do not know it.
@@ -257,40 +347,41 @@
             });
             bars->append(set);
         }
-    }
-    m_chart.addSeries(bars);
+        // places counts active series only, so a hidden one leaves no gap.
+        places.push_back({i, bars, barOffset(int(places.size()), active, stacks)});
+    }
+    // Qt sets several bar series of one chart side by side in the order in which they are added,
+    // and barOffset counts on that order.
+    for (QAbstractBarSeries *bars : drawn)
+        m_chart.addSeries(bars);
     auto *categories = new QBarCategoryAxis;
     categories->append(axisCategories(data.Labels));
     auto *values = new QValueAxis;
     // An axis must belong to the chart before a series can be attached to it.
     m_chart.addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     m_chart.addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    bars->attachAxis(categories);
-    bars->attachAxis(values);
+    for (QAbstractBarSeries *bars : drawn) {
+        bars->attachAxis(categories);
+        bars->attachAxis(values);
+    }
     // Bars grow from 0, so the range has to include it.
     fitValueAxis(*values, data, true);
-    if (single >= 0) {
-        // Legend markers exist only once the series is in the chart. The sets of a stack share one
-        // title, so all markers but the first are hidden and the legend shows the series once.
-        const QList<QLegendMarker *> markers = m_chart.legend()->markers(bars);
-        for (qsizetype k = 1; k < markers.size(); ++k)
-            markers[k]->setVisible(false);
-    }
-    // Bars of a category share its middle half, one slot per set.
-    const int slots = single >= 0 ? 1 : active;
-    int slot = 0;
-    for (int i = 0; m_marks && i < int(data.SeriesList.size()); ++i) {
-        if (!data.SeriesList[size_t(i)].Active)
-            continue;
-        // Centres each mark on its bar within the range -0.25 to 0.25 around the category. Two
-        // active series give offsets -0.125 and 0.125; a single one gives 0.
-        const double offset = slots > 0 ? -0.25 + (slot++ + 0.5) * 0.5 / slots : 0;
-        for (int j = 0; j < int(data.SeriesList[size_t(i)].Values.size()); ++j) {
-            const double value = data.SeriesList[size_t(i)].Values[size_t(j)];
-            // In a horizontal chart the value runs along x and the category along y, so the pair
-            // is swapped.
-            const QPointF at = horizontal ? QPointF(value, j + offset) : QPointF(j + offset, value);
-            m_marks->Add({bars, at, MarkText(data, i, j, options.Style)});
+    // The sets of a stack share one title, so without this the legend would repeat it for every
+    // point.
+    if (stacks)
+        for (const BarPlace &place : places)
+            showOnceInLegend(m_chart, place.Bars, shaded(data.SeriesList[size_t(place.Index)].Color, options));
+    if (!m_marks)
+        return;
+    for (const BarPlace &place : places) {
+        const NkChartData::Series &s = data.SeriesList[size_t(place.Index)];
+        for (int j = 0; j < int(s.Values.size()); ++j) {
+            const double value = s.Values[size_t(j)];
+            // The offset centres the mark on its bar. In a horizontal chart the value runs along x
+            // and the category along y, so the pair is swapped.
+            const double across = j + place.Offset;
+            const QPointF at = horizontal ? QPointF(value, across) : QPointF(across, value);
+            m_marks->Add({place.Bars, at, MarkText(data, place.Index, j, options.Style)});
         }
     }
 }
@@ -331,7 +422,8 @@
         // a scatter series without its points shows nothing
         points->setPointsVisible(options.ChartType == NkChartOptions::Line
                                  || options.ChartType == NkChartOptions::Point);
-        if (hasPointColours(data, i, options))
+        const bool coloured = !s.Values.empty() && hasPointColours(data, i, options);
+        if (coloured)
             for (int j = 0; j < int(s.Values.size()); ++j)
                 points->setPointConfiguration(j, QXYSeries::PointConfiguration::Color, pointColour(data, i, j, options));
         points->setName(s.Title);
@@ -346,7 +438,9 @@
         // handler have to be set on the area.
         if (area) {
             area->setName(s.Title);
-            area->setBrush(shaded(s.Color, options));
+            // The line's point colours do not reach the fill, so the brush has to carry them. The
+            // outline keeps the series' colour.
+            area->setBrush(coloured ? pointGradient(data, i, options) : shaded(s.Color, options));
             area->setPen(QPen(s.Color.darker(130)));
             connect(area, &QAreaSeries::clicked, this, clicked);
             shown = area;
@@ -354,6 +448,9 @@
             connect(points, &QXYSeries::clicked, this, clicked);
         }
         m_chart.addSeries(shown);
+        // The marker would otherwise show the blend of the point colours.
+        if (area && coloured)
+            showOnceInLegend(m_chart, shown, shaded(s.Color, options));
         shown->attachAxis(categories);
         shown->attachAxis(values);
         for (int j = 0; m_marks && j < int(s.Values.size()); ++j)
